CBrowserItemList can sort one part of a list in its place with SortRange, which is how the groups of a camera listing are ordered. Our list tests only sort whole lists, so a range sort that disturbed a neighbouring group or read past the end would go unnoticed. Please cover it: sorting one group by each key, in both directions, must leave the other group as it was. Ranges that are empty, hold one item, run past the end or start beyond it should be pinned too, and a selected item should stay selected when it moves.

The sort test builds one list from its table and, for each key, calls Sort on a fresh copy, ascending and then descending. It compares the names with the expected order or its exact reverse. A second loop does the same for SORT_BY_PREVIOUS_INDEX, where the direction must make no difference. Every one of these calls covers the whole list.

The list class also has SortRange, which takes a first index and a count and is documented as clipped to the list. Its stated purpose is that the groups of a camera listing are sorted each in its place. Sort itself is only SortRange over 0 and GetCount(). The comparisons are therefore already exercised, but only with a range that starts at 0 and ends at the last item. With those arguments, an implementation that ignored first and count altogether would pass the sort test as it stands.

What needs pinning is the boundary of the range. A range sort can go wrong in three ways that the user would see: it can pull in items from the next group, it can leave out an item at the edge, or it can run past the end of the vector. The last one is undefined behaviour rather than a wrong order, so it deserves a case of its own.

For the keys I want to reuse the table that the sort test already has instead of writing a second one. I build groups, a list that holds the same files twice, and sort only the second half with SortRange(n, n, ...), where n is the size of one group. The expected names are the table's order followed by the sorted order. Both halves hold the same files, so any mixing shows up at once: a sort that ran over the whole list would put equal names next to each other.

The previous index needs the same treatment in its own loop, because it ignores the descending flag. There the expected second half is what copy shows after the full sort, which the line just above has already checked against b10.gif, a1.JPG, b2.png, e and A1.jpg. The names within one group are distinct and their order is already settled for each key, so the documented freedom to order equal items in any way does not make these checks unstable.

The limits of the range are easier to read on a small list of their own, so they go into a separate table test. The list starts as e, c, d, b, a, all with the .jpg extension. SortRange(1, 3, SORT_BY_NAME, false) covers c, d and b, so the result must be e, b, c, d, a. The same range descending gives e, d, c, b, a. Both neighbours, e in front and a behind, stay where they are, although a full ascending sort would exchange them.

For clipping I use first 3 with a count of 10. Only b and a lie in that range, so the result is e, c, d, a, b. A first index of 9 lies beyond the five items, and a count of 0 or 1 leaves nothing to reorder, so these three cases expect the starting order. I also keep one case with 0 and 5, the whole list, so that the table shows the ordinary answer beside the special ones.

I leave out a negative first index. The header says that the range is clipped, but it does not say whether the count is then measured from the given index or from the start of the list. Those two readings give different results for the same call, and a test should not settle a question that the interface leaves open.

Sorting has to move whole items, not just names. In the small list I mark b.jpg as selected before each sort and then check that exactly one item is selected and that it is still b.jpg. In the first case it moves from index 3 to index 1, so a selection that stayed at its index would land on d.jpg and fail. I assert the count first, because GetFirstSelected answers -1 when nothing is selected, and that value must not be used as an index.

Nothing in the program has to change for this, and the existing expectations keep their values. Each new check streams its key and direction, or the description of its case, as the surrounding tests do, so a failure says which range went wrong. The comment at the top of the file lists what the list tests cover, so it should mention sorting a part of the list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CBrowserItem and CBrowserItemList. It covers size fitting, thumbnail fitting and rotation,
  * copying, file attributes, renaming and reading real files. For the list it covers selection
- * walks, every sort key in both directions, and reversal. Most tests are tables of cases that
+ * walks, every sort key in both directions, for the whole list and for one group in its place, the
+ * limits of a sorted range, and reversal. Most tests are tables of cases that
  * stream their inputs or a description into each failure message. Thumbnail frames are shared
  * pointers, and several tests keep the old pointer to check that the old frames are never changed.
  */
@@ -281,6 +282,10 @@
     list.push_back(item);
   }
   const std::string e = "\xC3\xA9t\xC3\xA9.bmp";
+  // Two groups of the same files in one list, for sorting the second group alone.
+  const int n = list.GetCount();
+  CBrowserItemList groups = list;
+  groups.insert(groups.end(), list.begin(), list.end());
   // Type sorts by extension regardless of case and then by name, so "A1.jpg" comes before
   // "a1.JPG". Size sorts 50 to 400 and date sorts 10 to 50.
   const SortCase cases[] = {
@@ -299,12 +304,58 @@
     // Descending is the exact reverse, ties included.
     std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Names(copy), descending) << "key " << c.key << " descending";
+    // The second group sorted in its place: the first keeps the table's order.
+    for (bool down : {false, true}) {
+      const std::vector<std::string>& sorted = down ? descending : c.ascending;
+      std::vector<std::string> want = Names(list);
+      want.insert(want.end(), sorted.begin(), sorted.end());
+      CBrowserItemList second = groups;
+      second.SortRange(n, n, c.key, down);
+      EXPECT_EQ(Names(second), want) << "second group, key " << c.key << " descending " << down;
+    }
   }
   // The previous position: always ascending, new files (-1) after all others.
   for (bool descending : {false, true}) {
     CBrowserItemList copy = list;
     copy.Sort(SORT_BY_PREVIOUS_INDEX, descending);
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"b10.gif", "a1.JPG", "b2.png", e, "A1.jpg"}));
+    // The same for the second group alone.
+    const std::vector<std::string> sorted = Names(copy);
+    std::vector<std::string> want = Names(list);
+    want.insert(want.end(), sorted.begin(), sorted.end());
+    CBrowserItemList second = groups;
+    second.SortRange(n, n, SORT_BY_PREVIOUS_INDEX, descending);
+    EXPECT_EQ(Names(second), want) << "second group, descending " << descending;
+  }
+}
+
+struct RangeCase {
+  const char* what;
+  int first, count;
+  bool descending;
+  std::vector<std::string> want;
+};
+
+// SortRange sorts count items from first, clipped to the list, and leaves the others in place.
+TEST(BrowserItemList, SortRangeLimits) {
+  const std::vector<std::string> start = {"e.jpg", "c.jpg", "d.jpg", "b.jpg", "a.jpg"};
+  const RangeCase cases[] = {
+      {"the middle", 1, 3, false, {"e.jpg", "b.jpg", "c.jpg", "d.jpg", "a.jpg"}},
+      {"the middle, descending", 1, 3, true, {"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}},
+      {"the whole list", 0, 5, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}},
+      {"a count past the end", 3, 10, false, {"e.jpg", "c.jpg", "d.jpg", "a.jpg", "b.jpg"}},
+      {"a start beyond the end", 9, 3, false, start},
+      {"one item", 2, 1, false, start},
+      {"no items", 1, 0, false, start},
+  };
+  for (const RangeCase& c : cases) {
+    CBrowserItemList list = MakeList(start);
+    list[3].m_bSelected = 1;  // b.jpg
+    list.SortRange(c.first, c.count, SORT_BY_NAME, c.descending);
+    EXPECT_EQ(Names(list), c.want) << c.what;
+    // The selection moves with its item.
+    ASSERT_EQ(list.GetSelectedCount(), 1) << c.what;
+    EXPECT_EQ(list[list.GetFirstSelected()].m_strName, "b.jpg") << c.what;
   }
 }
 
